The table in ControlSizesAreStoredClampedAndReadUncached spells out the store key, setter and getter in each of its six rows, although the test covers just two controls. The numbers that matter sit at the end of long, nearly identical lines. Give each control's key and accessors one definition, so that a row shows the control, the written value and the stored value. All present checks must stay.

The test walks a table in which each row carries five fields: key, set, get, written and stored. The first three depend entirely on which control the row is about, so "sys_conBSize" with setControlButtonSize and ControlButtonSize stands there three times, and "sys_conWSize" with the wheel's pair stands there three times as well. What differs from row to row is the pair of numbers at the far right, and that pair is what a reader wants to compare with the limits -6..6 and -8..8 in the comment above the test.

The repetition also makes the table awkward to extend. A new row means copying three matching fields, and a copy that mixes the two controls gives a confusing failure. For example, a row with the button's key and the wheel's setter would write "sys_conWSize", and the check on "sys_conBSize" would then read the fallback 99. That looks like a missing key in the game, although the mistake is in the table.

I group the three dependent fields in a local struct Control and define two constants, button and wheel. Row then holds a Control, the written value and the stored value. Splitting the test into one loop per control would also remove the repetition, but it would need either a second copy of the loop body or a helper function. Keeping one table and one loop is simpler. The struct stays inside the test because its rows are what need it, and holding the Control by value in Row is cheap, since it is only three pointers.

The cases keep their order and their numbers. The first row now reads {button, 9, 6}: as before, the setter receives 9, the store must hold 6 under "sys_conBSize" and the getter must return 6. The fourth row becomes {wheel, -20, -8} and still expects -8 under "sys_conWSize". The trace text is built from the control's key and the written number, so the first row still reports "sys_conBSize <- 9". The value -3 remains the button case inside the limits, and 8 remains the wheel case exactly on its limit.

The loop body changes only in how it reaches the key and the two function pointers. The fallback 99 stays, so a key that was never written still cannot pass as a stored value. The direct write of 1 still shows that the getter reads the store again, and deleting the key still has to give 0 and leaves a clean start for the next row. No further test is needed, because this one already pins down the clamping and the uncached reads, and every expectation in it is kept. The accessors are declared in IO::Settings with the signatures that Control expects, so nothing outside this test has to follow.

@@ -110,33 +110,40 @@
 // Buttons are limited to -6..6 and wheels to -8..8 when written: 9 is stored as 6 for a button and
 // as 8 for a wheel, while -3 passes unchanged.
 TEST_F(SettingsTest, ControlSizesAreStoredClampedAndReadUncached) {
-  struct Row {
+  // The store key and accessors of one control's size, so that a row needs only the control, the
+  // number written and the number stored.
+  struct Control {
     const char* key;
     void (*set)(int32_t);
     int32_t (*get)();
+  };
+  const Control button = {"sys_conBSize", IO::Settings::setControlButtonSize, IO::Settings::ControlButtonSize};
+  const Control wheel = {"sys_conWSize", IO::Settings::setControlWheelSize, IO::Settings::ControlWheelSize};
+  struct Row {
+    Control control;
     int32_t written;
     int32_t stored;
   };
   const Row rows[] = {
-      {"sys_conBSize", IO::Settings::setControlButtonSize, IO::Settings::ControlButtonSize, 9, 6},
-      {"sys_conBSize", IO::Settings::setControlButtonSize, IO::Settings::ControlButtonSize, -7, -6},
-      {"sys_conBSize", IO::Settings::setControlButtonSize, IO::Settings::ControlButtonSize, -3, -3},
-      {"sys_conWSize", IO::Settings::setControlWheelSize, IO::Settings::ControlWheelSize, -20, -8},
-      {"sys_conWSize", IO::Settings::setControlWheelSize, IO::Settings::ControlWheelSize, 8, 8},
-      {"sys_conWSize", IO::Settings::setControlWheelSize, IO::Settings::ControlWheelSize, 9, 8},
+      {button, 9, 6},
+      {button, -7, -6},
+      {button, -3, -3},
+      {wheel, -20, -8},
+      {wheel, 8, 8},
+      {wheel, 9, 8},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.key) + " <- " + std::to_string(r.written));
-    r.set(r.written);
+    SCOPED_TRACE(std::string(r.control.key) + " <- " + std::to_string(r.written));
+    r.control.set(r.written);
     // The fallback 99 lies outside both ranges, so a missing key cannot pass as a stored value.
-    EXPECT_EQ(store_.getInt(r.key, 99), r.stored);
-    EXPECT_EQ(r.get(), r.stored);
+    EXPECT_EQ(store_.getInt(r.control.key, 99), r.stored);
+    EXPECT_EQ(r.control.get(), r.stored);
     // A direct store write shows at once, so these getters keep no cache; with the key deleted
     // they read 0. Deleting it also gives the next row a clean start.
-    store_.setInt(r.key, 1);
-    EXPECT_EQ(r.get(), 1);
-    store_.deleteKey(r.key);
-    EXPECT_EQ(r.get(), 0);
+    store_.setInt(r.control.key, 1);
+    EXPECT_EQ(r.control.get(), 1);
+    store_.deleteKey(r.control.key);
+    EXPECT_EQ(r.control.get(), 0);
   }
 }
 
